When MidiStream misbehaves, several of its tests go on to use things that no longer exist or never did, so a clean failure can become a crash. An early exit can leave a stream attached to a dead sink or buffer. Refilling a buffer that is still queued changes bytes the stream may be reading. A notice with a wrong user value reads past the headers, and two playback checks take the last message of a list that may be empty. These situations should end as ordinary reported failures, and those two checks should cover the whole playback.

These tests are mostly sound while MidiStream is correct. My concern is what they do when it is not, because that is the moment a test has to be useful. In several places a wrong result leads straight into undefined behaviour, and then the run may end in a crash that hides the message explaining the cause.

The clearest case is the SMPTE loop. Each pass declares `MidiStream s` first, then `rec`, and later `bytes` and `h`. Locals are destroyed in reverse order, so `s` goes last. On the normal path this is harmless, because `s.Close()` runs at the end of the pass. The ASSERT macros, however, return from the test at once. If `played.size()` is 0 instead of 1, `s.Close()` is skipped, then `h`, `bytes` and `rec` are destroyed, and only then `s`. Its destructor probably detaches the stream and carries out pending sink commands, and by then it works with a dead sink and possibly a dead header.

The simplest cure is the order of declaration: sink, buffer and header first, the stream last. Then an early return destroys `s` while everything it points to is alive. I prefer this to turning the ASSERT into an EXPECT, because `played[0]` directly below relies on the size being right. A scope guard that calls `Close` would also work, but it adds machinery for something the language already does when the order is right.

In the same loop the results of `Prepare`, `Out`, `Restart` and `Close` are ignored. If `Out` refuses the header, the only symptom is that nothing is played, which says little about the cause. With the stream declared last it is safe to leave the pass at any point, so I can assert the first three and name the rate in the message. `Close` stays explicit and gets an EXPECT, since the pass is over at that point anyway.

The header rules test has the same lifetime problem in another form. Its `bytes`, `h` and `tooLong` are locals of the test body, whereas `stream` belongs to the fixture and outlives them. If `Out` wrongly accepts the header with 36 recorded bytes in a buffer of 24, the EXPECT reports it, but `tooLong` stays queued after the body has returned. The fixture's stream then holds a pointer into a finished stack frame. Reordering cannot help here, so the header and its bytes have to move into the fixture's `headers` and `storage`, which probably already exist to outlive the stream.

That move also corrects a quieter mismatch. The notice callback looks up the header by `n.user`, and the local `h` has the default user value 0. When it is returned, the callback therefore copies the flags of `headers[0]`, which is a different object. Once `h` is `headers[0]` itself, the lookup finds the right one. The over-long header becomes `headers[1]` with user value 1 for the same reason.

The callback itself indexes `headers[n.user]` without a check. The user value passes through the code under test, so it is exactly the kind of value that can be wrong. For a notice carrying 7, the present line reads far beyond the two headers the fixture probably holds. With a bounds check the same notice gives a failure that names the 7. I still push a 0 into `flagsAtNotice`, so that the list keeps one entry per notice and its indexes keep matching those of `notices`. I avoid `at()`, because it would throw out of a callback that runs inside the stream's rendering.

`Queue` has a rule that exists only as a comment: an index must not be queued again while the stream holds it. A test that breaks it today overwrites `storage[index]`, and perhaps reallocates it, before `Prepare` or `Out` gets a chance to object. The header can tell us, since `stream.Flags` reports `MHDR_INQUEUE` for a held buffer. Checking that first and returning the untouched header turns the mistake into a clear failure. `Flags` is the right way to read it, because the header's flags change on the audio thread while it is queued. Queuing an index whose buffer has been returned still works.

The last two places call `back()` on the list from `Played()`. If the stream plays nothing, that list is empty and `back()` is undefined. An ASSERT on the size would be enough to prevent the crash, but comparing the complete list is shorter, cannot go wrong on an empty list, and matches more.

The extra strength is real. In the stop test the present check reads only the frame of the last message. Suppose the restarted buffer wrongly sent its second note, key 2, at frame 61025: `back().first` equals 50000 + 11025, so the check passes. The full comparison expects `{0x90, 1, 1}` both at 11025 and at 61025, so it fails and prints both lists. In the callback test a lost first or second note goes unseen by the present check, because it looks only at the note at 44100. The full list is 0, 22050 and 44100, one quarter of 96 ticks apart at the default tempo.

I have to be sure that the stricter expectations hold for the stream as it is. The callback bit only asks for a notice, so those two notes should reach the sink as ordinary three-byte messages. In the stop test, 12000 frames after the restart cover the first note at 11025 but not the second, which is due another 11025 frames later. The list therefore has two entries.

Nothing in MidiStream needs to change for this, and every existing expectation stays at least as strict as it is. The failure paths cannot be exercised by a passing run, so what guards them is the declaration order and the two explicit checks, each with a short comment so that nobody tidies them away.

@@ -77,19 +77,30 @@
         ASSERT_EQ(stream.Open(mixer, &sink,
                               [this](const MidiNotice& n) {
                                   notices.push_back(n);
-                                  flagsAtNotice.push_back(headers[n.user].flags);
+                                  // One entry for every notice, so both lists share their indexes.
+                                  if (n.user < headers.size()) {
+                                      flagsAtNotice.push_back(headers[n.user].flags);
+                                  } else {
+                                      ADD_FAILURE() << "notice with unknown user value " << n.user;
+                                      flagsAtNotice.push_back(0);
+                                  }
                               }),
                   kMidiOk);
     }
 
     MidiHeader& Queue(int index, const BufferWriter& writer) {
+        MidiHeader& h = headers[index];
+        // Filling the storage overwrites its bytes and may move them, so an index that the stream
+        // still holds is refused before anything is touched.
+        if (stream.Flags(h) & MHDR_INQUEUE) {
+            ADD_FAILURE() << "header " << index << " is still queued";
+            return h;
+        }
         storage[index] = writer.bytes;
         // A short buffer is made larger than its content, so bytesRecorded and not bufferLength
         // has to end playback. The resize comes before data() is taken, because it may move the
-        // storage. For the same reason an index must not be queued again while the stream still
-        // holds it.
+        // storage.
         storage[index].resize(std::max<size_t>(writer.bytes.size(), 64));
-        MidiHeader& h = headers[index];
         h.data = storage[index].data();
         h.bufferLength = static_cast<uint32_t>(storage[index].size());
         h.bytesRecorded = static_cast<uint32_t>(writer.bytes.size());
@@ -161,27 +172,29 @@
         uint64_t frame;
     } cases[] = {{25, 40, 1000, 44100}, {30, 10, 150, 22050}, {29, 30, 2997 * 3, 441000}, {24, 2, 48, 44100}};
     for (const Case& c : cases) {
-        MidiStream s;
         RecordingSink rec;
-        ASSERT_EQ(s.Open(mixer, &rec, nullptr), kMidiOk);
-        // The rate goes negated into the high byte and the ticks per frame into the low one; 25
-        // and 40 give 0xE728.
-        uint32_t division = static_cast<uint32_t>(static_cast<uint8_t>(-c.fps)) << 8 | c.perFrame;
-        ASSERT_EQ(s.SetTimeDiv(division), kMidiOk);
         BufferWriter w;
         w.Short(0, Tempo(100000)).Short(c.ticks, Note(0x90, 1, 1));  // tempo means nothing here
         std::vector<uint8_t> bytes = w.bytes;
         MidiHeader h{bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size())};
-        s.Prepare(h);
-        s.Out(h);
-        s.Restart();
+        // Declared after the sink, the bytes and the header: a failed ASSERT leaves this pass
+        // without reaching Close, and the stream must then be destroyed before what it uses.
+        MidiStream s;
+        ASSERT_EQ(s.Open(mixer, &rec, nullptr), kMidiOk) << c.fps;
+        // The rate goes negated into the high byte and the ticks per frame into the low one; 25
+        // and 40 give 0xE728.
+        uint32_t division = static_cast<uint32_t>(static_cast<uint8_t>(-c.fps)) << 8 | c.perFrame;
+        ASSERT_EQ(s.SetTimeDiv(division), kMidiOk) << c.fps;
+        ASSERT_EQ(s.Prepare(h), kMidiOk) << c.fps;
+        ASSERT_EQ(s.Out(h), kMidiOk) << c.fps;
+        ASSERT_EQ(s.Restart(), kMidiOk) << c.fps;
         std::vector<float> out(2 * 500000);
         mixer->Render(out.data(), 500000);
         auto played = rec.Messages();
         ASSERT_EQ(played.size(), 1u) << c.fps;
         EXPECT_EQ(played[0].frame - 0, c.frame) << c.fps;
-        // Detaches the stream while rec and the buffer still exist; both are locals of this pass.
-        s.Close();
+        // Detaches the stream from the mixer that the next pass renders again.
+        EXPECT_EQ(s.Close(), kMidiOk) << c.fps;
         sink.Clear();
     }
 }
@@ -240,7 +253,8 @@
     EXPECT_TRUE(stream.Flags(b) & MHDR_INQUEUE);
     // The other buffer carries on from the last event's time.
     Render(30000);
-    EXPECT_EQ(Played().back(), (std::pair<uint64_t, std::vector<uint8_t>>{44100, {0x90, 3, 1}}));
+    // The whole list is compared, which also holds up when nothing was played.
+    EXPECT_EQ(Played(), (PlayList{{0, {0x90, 1, 1}}, {22050, {0x90, 2, 1}}, {44100, {0x90, 3, 1}}}));
     EXPECT_EQ(stream.Flags(b) & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
 }
 
@@ -298,7 +312,8 @@
     Render(12000);
     // Nothing moved during the 30000 idle frames; the buffer starts afresh at frame 50000 of the
     // sink.
-    EXPECT_EQ(Played().back().first, 50000u + 11025u);
+    // It is the buffer's first note that sounds again, not the second one that Stop cut off.
+    EXPECT_EQ(Played(), (PlayList{{11025, {0x90, 1, 1}}, {50000 + 11025, {0x90, 1, 1}}}));
 }
 
 TEST_F(StreamTest, ResetAlsoResetsControllers) {
@@ -311,8 +326,11 @@
 }
 
 TEST_F(StreamTest, HeaderRules) {
-    std::vector<uint8_t> bytes(24);
-    MidiHeader h{bytes.data(), 24, 12};
+    // The headers and bytes are the fixture's, so they outlive the stream even if a wrong result
+    // leaves one of them queued at the end of the test.
+    storage[0].resize(24);
+    MidiHeader& h = headers[0];
+    h = MidiHeader{storage[0].data(), 24, 12};
     EXPECT_EQ(stream.Out(h), kMidiUnprepared);
     ASSERT_EQ(stream.Prepare(h), kMidiOk);
     // Restart is not called, so the header stays queued until Stop gives it back.
@@ -321,7 +339,9 @@
     EXPECT_EQ(stream.Unprepare(h), kMidiStillPlaying);
     stream.Stop();
     EXPECT_EQ(stream.Unprepare(h), kMidiOk);
-    MidiHeader tooLong{bytes.data(), 24, 36};
+    storage[1].resize(24);
+    MidiHeader& tooLong = headers[1];
+    tooLong = MidiHeader{storage[1].data(), 24, 36, 1};
     stream.Prepare(tooLong);
     EXPECT_EQ(stream.Out(tooLong), kMidiInvalidParam);
     MidiHeader none{};
